The renderer tests only exercise cameras that clear to a colour, see in perspective, take the sun's shadows and run with the scene's fog off. The other ways a camera can be set up go unchecked, so a view that ignored one of these settings would pass unnoticed. Please cover what each clear mode except the sky keeps from an earlier camera, a camera that takes no shadows, a camera that takes no fog, and an orthographic camera. Also check that changing a camera's background colour or projection draws a new picture instead of showing the last one again.

A `Camera` carries several settings that belong to the view and not to the scene: `ClearFlags`, `Shadows`, `Fog`, `Orthographic` and `OrthographicSize`. The suite leans on cameras everywhere, but mostly as a fixed vantage point. The check just before the shadow tests, for instance, reads green at `Pixel(310, 10)`, which concerns which camera covers which. None of that says whether a view obeys its own switches.

The gap matters because these switches exist for cameras that differ from the main one. The header describes the minimap as a second camera drawn over the first, and such a view is the natural user of a different projection or of no shadows. If the renderer dropped one of these fields, the main view would still look right and the tests would still pass.

The checks belong here as small scenes read back as pixels. Stored reference pictures would also notice a change, but they would not say which setting was ignored. A scene with one or two cubes, where only the camera's field changes between frames, points straight at the cause. Each new test therefore toggles the field on the same camera, so everything else in the picture stays fixed.

Most of these checks ask for the pixel that shows a given world point. I add a `PixelAt` helper to the fixture, which projects the point through `Camera::Main()` and reads the frame there. I leave the existing tests as they are, since converting them to the helper would add nothing to what is checked.

For the clear modes I use two full-screen cameras at the same place. The first sees a red cube on a green background; the second, drawn later through its higher `Depth`, sees only a smaller blue cube on layer 8. The blue cube stands behind the red one on purpose. Its visibility then depends entirely on whether the depth buffer was cleared between the two cameras.

Three sample points separate the modes. With `CameraClear::Color` the middle is blue, while the red cube's edge and the corner are black, because the second camera wiped the first picture. With `DepthOnly` the middle is blue, the edge red and the corner green. With `Nothing` the old depth still stands, so the middle stays red. I leave `Sky` out, because a gradient has no single predictable colour to compare with.

The sizes leave room around each sample. The red cube's front face is 4.5 m from the camera, and at a 40 degree field of view one metre there covers about 55 pixels. The point 0.35 m to the side therefore lies about 19 pixels from the middle. The blue cube reaches only about 10 pixels out, so the edge sample cannot land on it by rounding. Naming the colours as strings makes a failure read as "red" against "blue" instead of a bare false.

For shadows I use a camera 12 m up looking straight down, a sun at 45 degrees and a block centred 2 m above the ground, so its shadow falls around x = 2. I compare that point with its mirror at x = -2. With `Shadows` on, the shaded point must be more than 60 darker in summed brightness. With it off, the two must agree within 6. The sequence goes on, off and on again, so a setting that sticks after its first change fails as well.

For the orthographic view I sample fixed pixel columns, since a projected point would move together with the very projection under test. The fixture's frame is 180 pixels high, so an `OrthographicSize` of 2 gives 45 pixels per metre and a 1 m cube reaches 22.5 pixels from the middle. Column 178 lies inside it and column 188 outside, whether the camera stands 5 m or 50 m back.

A perspective case from 50 m serves as the control. There the same cube reaches only about 2.5 pixels from the middle, so column 178 must be black. Without that row, a test that always found red at column 178 would prove less, because a perspective view from 5 m also shows red there.

For fog I switch the scene's settings to linear fog in pure red, starting at 10 m and complete at 20 m. One blue cube stands closer than the start and another has its face 30 m away. With the camera's `Fog` on, the distant cube must look red and the close one blue; with it off, both must be blue. The close cube shows that the fog begins where the settings say and does not simply tint the whole view.

I make the two cubes lit and add a sun, because I would have to check whether unlit materials take fog at all, and this test is not the place to decide that. Lighting makes the exact blue value harder to predict. The checks therefore compare the red and blue channels with a margin and name no absolute level.

The last place is the test of reused frames. A renderer that shows the last picture again when nothing has changed must notice changes to the camera too. At that point in the test the cube stands at x = 5, outside the perspective view. A green background must show in the middle and give a frame that is not reused. Switching to the default orthographic size of 5 then brings the cube into view, 90 pixels right of the middle, where its blue must be read. The quality change that follows still starts from a drawn frame, so its check keeps its meaning.

Nothing outside the tests changes, and no existing expectation is altered or loosened. All the camera and fog fields I set are public members of `Camera` and `RenderSettings`. The fog change does not leak into other tests, because the engine fixture resets the world around each one.

@@ -66,6 +66,12 @@
         return *object.AddComponent<Light>();
     }
 
+    // The pixel that shows the point `world` in the main camera's view.
+    Rgb PixelAt(const Vector3& world) const {
+        const Vector3 p = Camera::Main()->WorldToScreenPoint(world, {k_Width, k_Height});
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     Scene* m_Scene = nullptr;
 };
 
@@ -98,6 +104,35 @@
     inset.Depth = -1.0f;
     Render();
     EXPECT_GT(Pixel(310, 10).g, 200);
+}
+
+// The second camera sees only a small cube that stands behind the first camera's larger one: it
+// shows through only where the depth was cleared in between.
+TEST_F(RendererTest, ALaterCameraKeepsWhatItsClearFlagsSay) {
+    Camera& first = AddCamera({0, 0, -5}, {0, 0, 0}, {0.0f, 1.0f, 0.0f, 1.0f});
+    first.CullingMask = Layers::k_Everything & ~Layers::Bit(8);
+    Camera& second = AddCamera({0, 0, -5}, {0, 0, 0});
+    second.Depth = 1.0f;
+    second.CullingMask = Layers::Bit(8);
+    AddMesh("primitives/Cube", {0, 0, 0}, Vector3(1.0f), k_Red);
+    AddMesh("primitives/Cube", {0, 0, 3}, Vector3(0.6f), k_Blue).Layer = 8;
+    auto shown = [](const Rgb& p) -> std::string {
+        return p.r > 200 ? "red" : p.g > 200 ? "green" : p.b > 200 ? "blue" : "black";
+    };
+    const struct {
+        CameraClear Clear;
+        const char *Middle, *Edge, *Corner;
+    } cases[] = {{CameraClear::Color, "blue", "black", "black"},
+                 {CameraClear::DepthOnly, "blue", "red", "green"},
+                 {CameraClear::Nothing, "red", "red", "green"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Clear));
+        second.ClearFlags = c.Clear;
+        Render();
+        EXPECT_EQ(shown(PixelAt({0, 0, 0})), c.Middle);
+        EXPECT_EQ(shown(PixelAt({0.35f, 0, -0.5f})), c.Edge);
+        EXPECT_EQ(shown(Pixel(20, 20)), c.Corner);
+    }
 }
 
 TEST_F(RendererTest, SunShadowDarkensTheGroundOnlyAtShadowedQualityLevels) {
@@ -129,6 +164,22 @@
         const int unshadowed = Pixel(static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y)).Brightness();
         const int lit = Pixel(static_cast<int>(litAt.x), static_cast<int>(litAt.y)).Brightness();
         EXPECT_NEAR(unshadowed, lit, 6);
+    }
+}
+
+TEST_F(RendererTest, ACameraThatTakesNoShadowsSeesTheGroundLit) {
+    // Looking down, the block's shadow 2 m to +x of it.
+    Camera& camera = AddCamera({0, 12, 0}, {90, 0, 0});
+    AddSun({45, 90, 0});
+    AddMesh("primitives/Plane", {0, 0, 0}, Vector3(40.0f), {0.8f, 0.8f, 0.8f, 1.0f}, false);
+    AddMesh("primitives/Cube", {0, 2, 0}, Vector3(0.8f), k_Red, false);
+    for (bool shadows : {true, false, true}) {
+        SCOPED_TRACE(shadows);
+        camera.Shadows = shadows;
+        Render();
+        const int shadowed = PixelAt({2, 0, 0}).Brightness(), lit = PixelAt({-2, 0, 0}).Brightness();
+        if (shadows) EXPECT_LT(shadowed, lit - 60);
+        else EXPECT_NEAR(shadowed, lit, 6);
     }
 }
 
@@ -346,6 +397,23 @@
     EXPECT_GT(carOnly, k_Frames / 2) << carOnly << " frames drew only what moves";
 }
 
+TEST_F(RendererTest, AnOrthographicCameraShowsThingsAtOneSizeFromAnyDistance) {
+    // Two metres to half the frame's height: 45 pixels a metre, so the cube ends 22.5 pixels
+    // from the middle.
+    Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+    camera.OrthographicSize = 2.0f;
+    AddMesh("primitives/Cube", {0, 0, 0}, Vector3(1.0f), k_Red);
+    const struct { bool Orthographic; float Back; bool Wide; } cases[] = {{true, 5.0f, true}, {true, 50.0f, true}, {false, 50.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << c.Orthographic << ", from " << c.Back << " m");
+        camera.Orthographic = c.Orthographic;
+        camera.GetTransform().LocalPosition = {0, 0, -c.Back};
+        Render();
+        EXPECT_EQ(Pixel(178, 90).r > 200, c.Wide);
+        EXPECT_LT(Pixel(188, 90).r, 10);
+    }
+}
+
 TEST_F(RendererTest, MaterialsTakeTextureTransparencyAndEmission) {
     AddCamera({0, 0, -10}, {0, 0, 0});
     // A 2x1 texture, green on the left and blue on the right, on an unlit cube facing the camera.
@@ -607,6 +675,28 @@
     EXPECT_NEAR(brightness({0, 0, 0}), brightness({2, 0, 0}), 8);
 }
 
+TEST_F(RendererTest, FogHidesWhatIsFarOnlyFromCamerasThatTakeIt) {
+    RenderSettings& air = *FindObjectOfType<RenderSettings>();
+    air.Fog = FogMode::Linear;
+    air.FogColor = k_Red;
+    air.FogStart = 10.0f;
+    air.FogEnd = 20.0f;
+    Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+    AddSun({50, 0, 0});
+    // One cube nearer than the fog's start, one beyond its end.
+    AddMesh("primitives/Cube", {-1, 0, 0}, Vector3(1.0f), k_Blue, false);
+    AddMesh("primitives/Cube", {6, 0, 28}, Vector3(6.0f), k_Blue, false);
+    for (bool fog : {true, false}) {
+        SCOPED_TRACE(fog);
+        camera.Fog = fog;
+        Render();
+        const Rgb close = PixelAt({-1, 0, -0.5f}), distant = PixelAt({6, 0, 25});
+        EXPECT_GT(close.b, close.r + 60);
+        EXPECT_EQ(distant.r > distant.b + 100, fog) << "distant pixel " << distant.r << "," << distant.b;
+        EXPECT_EQ(distant.b > distant.r + 60, !fog) << "distant pixel " << distant.r << "," << distant.b;
+    }
+}
+
 TEST_F(RendererTest, PostProcessingAppliesOnlyWhileEnabled) {
     Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0}, {0.6f, 0.6f, 0.6f, 1.0f});
     PostProcessing* post = camera.GetGameObject()->AddComponent<PostProcessing>();
@@ -694,6 +784,15 @@
     Render();
     EXPECT_FALSE(Renderer::Get().LastFrameStats().Reused);
     EXPECT_LT(Pixel(160, 90).b, 10);
+    Camera& camera = *Camera::Main();
+    camera.BackgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    Render();
+    EXPECT_FALSE(Renderer::Get().LastFrameStats().Reused);
+    EXPECT_GT(Pixel(160, 90).g, 200);
+    camera.Orthographic = true;   // wide enough to see the cube again
+    Render();
+    EXPECT_FALSE(Renderer::Get().LastFrameStats().Reused);
+    EXPECT_GT(PixelAt({5, 0, 0}).b, 200);
     QualitySettings::SetQualityLevel(2);
     Render();
     EXPECT_FALSE(Renderer::Get().LastFrameStats().Reused);
